When automatic cropping gives a surprising result, nothing tells why. A source may keep its black bars because no sample showed a picture, because its size was never learned, or because too little would remain, and these cases look the same from outside. A job's filter graph can even go uncropped in silence. With the environment variable ENCODER_CROP_LOG set to something other than an empty value or 0, the encoder should explain on standard error what each sample showed, what was decided and where the crop went. Without it, output and results must stay exactly as today.

The crop decision passes through three functions, and each of them can end without a result and without a word. AddCropLog returns early when a sample's log holds no cropdetect box, and again when the box is inverted. JudgeCrop returns empty bars for two different reasons. PutCropInFront can leave its -filter_complex branch before it inserts anything. In all of these cases the user sees only an output that still has its bars.

The least helpful spot is JudgeCrop. Its first condition covers an unknown width, an unknown height and a look that never received a box. Its second condition rejects a crop that would leave less than kLeastKept, that is 0.4, of either side. Both return the same empty TCropBars, so a caller cannot tell a parsing failure from a deliberate refusal on a dark source. The numbers that would settle the question, kept_width and kept_height, are local and vanish with the return.

PutCropInFront has a subtler case. When the output follows the source's size and a size is given, job.size and the -s option are replaced with the cropped size first. Only afterwards does the loop look at the filter graph, and it returns if the graph does not begin with "[0:" or has no closing bracket. Such a job would carry the cropped size but no crop filter, so the picture would be squeezed rather than cut. I do not want to alter that behaviour in a change about diagnostics, but it has to become observable.

The text should go to standard error, because these functions have no error channel and their signatures are declared in a header that other code relies on. It must also be optional. Whatever starts the encoder probably reads its output for progress or error text, and unexpected lines there could be misread. An environment variable fits better than a new command-line option, since an option would need a field in TEncodeJob and support in the parser, both of which live elsewhere. I choose ENCODER_CROP_LOG, and an unset, empty or "0" value keeps the trace silent.

A single helper, Trace, does the check and the writing. It reads the variable once, through a function-local static, so the setting holds for the whole process. It builds the complete line with a "crop: " prefix and passes it to fputs in one call, which keeps a line together if several threads write to stderr. Three small formatters beside it render a size, a box and a set of bars. The bars are printed as top, bottom, left and right, the same order that -crop takes, so a user can copy the printed value into the option and adjust it.

The callers build their message strings even when the trace is off. I accept that, because the calls happen once or twice per sample and a few times per job, never per picture. Wrapping each call in its own check would add noise to code whose main purpose is the geometry. For the same reason I do not trace inside the showinfo branch of AddCropLog: showinfo prints a line for each picture, and a window of 100 pictures would give 100 nearly identical messages.

The size still deserves an explanation of where it came from. A showinfo line overrides the stream line, since it describes the picture as the filters see it, for example a phone clip that was turned upright. I therefore keep a size_from text beside size_seen and set it in the two branches that learn a size. After the loop, one message gives the size, the pixel shape and that origin. If the look already had a width when the log arrived and no picture line refreshes it, the origin reads "before this log". If no size is known yet, the message says so instead of printing zeros.

For the box, AddCropLog has four outcomes, and each gets its own message. A log without a box is reported as such. That is not always a fault, because the interlace look adds cropdetect only when bars are wanted, so the wording stays neutral. An inverted box is printed with its values and the remark that it holds no picture. The first usable box is marked as first. A later one is printed together with the union after merging, which shows at once which sample widened the result.

Consider a 720x480 source with 32:27 pixels whose sample ends with x1:0 x2:719 y1:60 y2:419. Today the look silently takes that box, and JudgeCrop silently returns 60 for the top and the bottom and 0 for the sides. With the trace on, the same call sequence returns the same bars and prints "crop: size 720x480, pixels 32:27, from a picture line", then "crop: box x 0..719, y 60..419, the first", then "crop: bars 60:60:0:0, leaving 720x360 of 720x480".

Now take a dark 720x480 source where the union is only x 300..419 and y 200..279. The bars come to 200, 200, 300 and 300, which would leave 120x80. Forty percent of 720 is 288, so JudgeCrop returns empty bars, today and afterwards. The difference is the line "crop: no bars: 200:200:300:300 would leave only 120x80 of 720x480". It shows that the look did find something and that the minimum share turned it down.

If no box was ever recorded, look.x1 is still -1 and the message names the missing box. If a box exists but the width or height is not positive, the message names the unknown size. When both are missing, the box is reported, and the size message from AddCropLog already covers the other half. I keep the condition itself as it is and only split the wording, so the returned value cannot change.

In PutCropInFront I report the size change before job.size is overwritten, because the old value is needed for the message. For the first example with -s 720x480, it prints that the size becomes 720x360. If the job has an -aspect option, its old value is printed along with the new one, 2.3704. When the size is not replaced, the trace says whether it is unset or names the fixed size. After that, one message tells where the filter went: after the graph's input, in front of an existing -vf or -filter:v, or as a -vf of its own. The refused graph is printed in full, since its text is the reason for the refusal, and a sub-picture's scale filter is printed once it is in place.

Bars given with -crop do not pass through JudgeCrop, because the caller takes crop_bars directly in that mode. The messages in PutCropInFront still cover them, as they show the complete front filter, including any deinterlacer before the crop. That is one reason to trace at this stage as well and not stop at the judgement.

Tests should pin down that results are identical with the variable set and unset: the same union, the same bars, and the same options and graph. With the variable set, a test that captures stderr can check that a missing box, an unknown size and a refused crop give three different messages, and that a graph without a leading "[0:" is reported. Because the setting is read once, such a test has to set the variable before the process first reaches the crop code. With the variable unset, stderr should receive nothing from these functions.

@@ -11,6 +11,41 @@
 // What is left after cropping must be at least this share of each side: a
 // source dark throughout (a night scene, a black test card) keeps its size.
 constexpr double kLeastKept = 0.4;
+
+// Set to anything but "" or "0", this environment variable has the crop
+// explained on standard error: what each sample showed, what was judged from
+// it and where the filter went. Otherwise nothing is printed, as whoever runs
+// the encoder may read what it prints.
+constexpr char kTraceVariable[] = "ENCODER_CROP_LOG";
+
+// Prints one line of that explanation, in a single call so that lines of
+// several threads do not mix. The variable is read once.
+void Trace(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  if (!on) return;
+  const std::string line = "crop: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "720x480"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "x 0..719, y 60..419": the first and last column and row.
+std::string BoxText(int x1, int x2, int y1, int y2) {
+  return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) +
+         ".." + std::to_string(y2);
+}
+
+// "60:60:0:0": top, bottom, left and right, as -crop takes them.
+std::string BarsText(const TCropBars& bars) {
+  return std::to_string(bars.top) + ":" + std::to_string(bars.bottom) + ":" +
+         std::to_string(bars.left) + ":" + std::to_string(bars.right);
+}
 
 int NumberAfter(const std::string& line, const std::string& key, int fallback) {
   const size_t at = line.find(key);
@@ -81,6 +116,7 @@
   std::istringstream lines(log);
   std::string line, last_box;
   bool size_seen = look.width > 0;
+  const char* size_from = "before this log";  // for the trace
   while (std::getline(lines, line)) {
     if (line.find("Parsed_cropdetect") != std::string::npos &&
         line.find(" x1:") != std::string::npos) {
@@ -90,29 +126,51 @@
       // The pictures as the filters see them: a phone's clip turned
       // upright, whatever size its stream line gives.
       size_seen = true;
+      size_from = "a picture line";
     } else if (!size_seen && line.find("Stream #0:") != std::string::npos &&
              line.find("Video:") != std::string::npos) {
       ReadStreamLine(line, look);
       size_seen = look.width > 0;
-    }
-  }
-  if (last_box.empty()) return;
+      if (size_seen) size_from = "the stream line";
+    }
+  }
+  if (size_seen) {
+    Trace("size " + SizeText(look.width, look.height) + ", pixels " +
+          std::to_string(look.sar_num) + ":" + std::to_string(look.sar_den) + ", from " +
+          size_from);
+  } else {
+    Trace("size still unknown after this log");
+  }
+  if (last_box.empty()) {
+    Trace("no box in this log");
+    return;
+  }
   const int x1 = NumberAfter(last_box, "x1:", -1), x2 = NumberAfter(last_box, "x2:", -1);
   const int y1 = NumberAfter(last_box, "y1:", -1), y2 = NumberAfter(last_box, "y2:", -1);
+  const std::string box = "box " + BoxText(x1, x2, y1, y2);
   // A sample black throughout leaves the box inverted: it saw no picture.
-  if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1) return;
+  if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1) {
+    Trace(box + " holds no picture, passed over");
+    return;
+  }
   if (look.x1 < 0) {
     look.x1 = x1, look.x2 = x2, look.y1 = y1, look.y2 = y2;
+    Trace(box + ", the first");
     return;
   }
   look.x1 = std::min(look.x1, x1);
   look.y1 = std::min(look.y1, y1);
   look.x2 = std::max(look.x2, x2);
   look.y2 = std::max(look.y2, y2);
+  Trace(box + ", all so far " + BoxText(look.x1, look.x2, look.y1, look.y2));
 }
 
 TCropBars JudgeCrop(const TCropLook& look) {
-  if (look.width <= 0 || look.height <= 0 || look.x1 < 0) return {};
+  if (look.width <= 0 || look.height <= 0 || look.x1 < 0) {
+    Trace(look.x1 < 0 ? "no bars: no sample showed a picture box"
+                      : "no bars: the source's size is unknown");
+    return {};
+  }
   const int x2 = std::min(look.x2, look.width - 1), y2 = std::min(look.y2, look.height - 1);
   // A bar ends where the picture's first row or column begins; rounding
   // down to even keeps that row.
@@ -123,7 +181,13 @@
   bars.right = (look.width - 1 - x2) / 2 * 2;
   const int kept_width = look.width - bars.left - bars.right;
   const int kept_height = look.height - bars.top - bars.bottom;
-  if (kept_width < look.width * kLeastKept || kept_height < look.height * kLeastKept) return {};
+  const std::string kept =
+      SizeText(kept_width, kept_height) + " of " + SizeText(look.width, look.height);
+  if (kept_width < look.width * kLeastKept || kept_height < look.height * kLeastKept) {
+    Trace("no bars: " + BarsText(bars) + " would leave only " + kept);
+    return {};
+  }
+  Trace("bars " + BarsText(bars) + ", leaving " + kept);
   return bars;
 }
 
@@ -148,19 +212,32 @@
     std::snprintf(
         aspect, sizeof aspect, "%.4f",
         static_cast<double>(width) * look.sar_num / (static_cast<double>(height) * look.sar_den));
+    Trace("output size " + job.size + " becomes " + size);
     job.size = size;
     for (TOption& o : job.options) {
       if (o.name == "-s") o.value = size;
-      if (o.name == "-aspect") o.value = aspect;
-    }
+      if (o.name == "-aspect") {
+        Trace("aspect " + o.value + " becomes " + aspect);
+        o.value = aspect;
+      }
+    }
+  } else if (job.size.empty()) {
+    Trace("output size is unset and follows the crop");
+  } else {
+    Trace("output size stays " + job.size);
   }
 
   for (size_t i = 0; i + 1 < source.video_map.size(); ++i) {
     if (source.video_map[i] != "-filter_complex") continue;
     std::string& graph = source.video_map[i + 1];
     const size_t input_end = graph.find(']');
-    if (graph.rfind("[0:", 0) != 0 || input_end == std::string::npos) return;
+    if (graph.rfind("[0:", 0) != 0 || input_end == std::string::npos) {
+      // The output's size may have been changed above all the same.
+      Trace("not cropped, the filter graph does not begin with the source: " + graph);
+      return;
+    }
     graph.insert(input_end + 1, front + "[fpcropped];[fpcropped]");
+    Trace("put after the filter graph's input: " + front);
     // A burnt-in sub-picture is drawn on the whole stored picture, bars
     // included: it is shrunk by the crop's share and centred, so that a
     // subtitle placed in a bar stays whole.
@@ -174,14 +251,17 @@
     std::snprintf(fit, sizeof fit, "scale=w=trunc(iw*%.6f/2)*2:h=trunc(ih*%.6f/2)*2", share, share);
     graph.replace(label, overlay + 1 - label + 7, "[fpsubfit]overlay=x=(W-w)/2:y=(H-h)/2");
     graph = sub + fit + "[fpsubfit];" + graph;
+    Trace(std::string("sub-picture fitted by ") + fit);
     return;
   }
   for (auto o = job.options.rbegin(); o != job.options.rend(); ++o) {
     if (o->name == "-vf" || o->name == "-filter:v") {
+      Trace("put in front of the job's " + o->name + ": " + front);
       o->value = front + "," + o->value;
       return;
     }
   }
+  Trace("put in a -vf of its own: " + front);
   job.options.push_back({"-vf", front, true});
 }
 
